Tidy the replay driver's helpers so that each convention is stated once. Today the three error exits in main each write a message to stderr and then return 2 by hand, and every message has to bring its own newline. The helper that collects inputs reports success through a bool and its files through an out-parameter, while the helper that reads a file simply returns its result. That makes a short program harder to follow and easy to break when a message is added. Output texts, streams, replay order and exit codes must stay exactly as they are.

The driver has one small output helper, say, which writes a string to a stream and flushes it. It adds nothing to the text, so all five calls in main end their string with "\n". Three of those calls go to stderr, and each is followed by return 2 inside a braced block. The rule that a mistake is one line on stderr plus exit code 2 therefore exists only as a pattern repeated three times. A new error path that forgets the newline or picks another code would compile without complaint.

The second awkward spot is addInputs. It returns a bool, and it also appends to a vector that the caller passes in. It even builds its own local vector, files, for the folder case and then copies that into inputs. Right below it, contents returns its value directly, wrapped in an optional. Two neighbouring helpers with the same kind of job thus have different shapes, and a reader has to check what happens to inputs when addInputs returns false.

The bool is also redundant. A folder that yields no files is already treated as a mistake, so a successful call always contributes at least one path. An empty list can therefore stand for failure without any ambiguity. I let the helper return the vector, name it inputsOf, and leave the appending to main. The comment above it has to say that an empty result means a mistake, because the return type alone does not show it.

I considered returning an optional vector, to match contents exactly. For contents the optional is needed, since an empty file is a legitimate input and must be told apart from a file that cannot be read. For the list of inputs that distinction does not exist, and an optional would add a third state, present but empty, which main would have to reject as well. The plain vector is the smaller contract.

One case needs care: the directory walk can fail halfway, with some paths already in files. The present code returns false when ec is set, and nothing reaches inputs. If I returned files unconditionally, a partial listing would look like success. So the check on ec stays and returns an empty vector, while the files.empty() half of that condition can go, because an empty files now already is the failure value. Sorting an empty vector is harmless.

For the messages, I let say append the newline itself and add a helper, fail, that calls say on stderr and returns 2. Each error exit in main then becomes a single return statement. I build the line with its newline before writing, so there is still one fwrite and one fflush per message. The flush matters because the name of an input has to be out before the target runs on it and possibly aborts. Having fail call std::exit would save the return keyword, but it would hide the control flow and skip the destructors of main's locals, so returning the code is better.

Two smaller repetitions sit in the same lines. The byte vector type is spelled out three times, twice inside an optional, so an alias called Bytes makes both contents and its call easier to read. And main calls shown(input) once for the progress line and again for the read error. Keeping the result in a local called name makes it plain that both lines print the same text.

Take a folder corpus on Linux that holds the files b and a, passed as the only argument. Today addInputs sorts them, appends corpus/a and corpus/b to inputs and returns true; main prints the two names, then "2 input(s) replayed", and returns 0. With the new shape inputsOf returns those two paths in the same sorted order, main appends them, and the same three lines and the same exit code follow. Arguments are still handled in the order given, and sorting still applies only within one folder.

Now take the argument missing, which names nothing on disk. Today addInputs returns false, and main writes "missing: no such file, or a folder without files" with a newline to stderr and returns 2. Afterwards inputsOf returns an empty vector, main sees files.empty(), and fail writes the same bytes and yields 2. If a valid argument comes before missing, the program still stops before any input is replayed, because the collecting loop finishes before the replay loop starts.

A test of this should compare whole outputs rather than fragments, since a doubled or lost newline is the likeliest slip. The cases worth pinning down are no arguments, a missing path, an empty folder, a single file, an empty file and a folder with several files, each with its stream and exit code. The empty file deserves its place because it must still reach LLVMFuzzerTestOneInput with size 0 instead of being reported as unreadable. The helpers live in an unnamed namespace, so renaming addInputs and changing what say expects affects no other translation unit.

@@ -22,10 +22,21 @@
 
 namespace fs = std::filesystem;
 
-void say(std::FILE* stream, const std::string& text)
+using Bytes = std::vector<std::uint8_t>;
+
+// Writes one line and flushes it at once: the target may abort next.
+void say(std::FILE* stream, const std::string& line)
 {
+    const std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Reports why the replay cannot go on. Returns the exit code for main.
+int fail(const std::string& problem)
+{
+    say(stderr, problem);
+    return 2;
 }
 
 // The name as given, whatever the platform's path encoding.
@@ -35,35 +46,33 @@
     return std::string(name.begin(), name.end());
 }
 
-// The files an argument names. A folder without files counts as a mistake:
-// a wrong corpus path must not pass as a clean replay of nothing.
-bool addInputs(const fs::path& argument, std::vector<fs::path>& inputs)
+// The files an argument names; none means that the argument is a mistake. A
+// folder without files counts as one: a wrong corpus path must not pass as a
+// clean replay of nothing.
+std::vector<fs::path> inputsOf(const fs::path& argument)
 {
     std::error_code ec;
-    if (fs::is_regular_file(argument, ec)) {
-        inputs.push_back(argument);
-        return true;
-    }
+    if (fs::is_regular_file(argument, ec))
+        return {argument};
     if (!fs::is_directory(argument, ec))
-        return false;
+        return {};
     std::vector<fs::path> files;
     for (fs::directory_iterator it(argument, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec))
             files.push_back(it->path());
     }
-    if (ec || files.empty())
-        return false;
+    if (ec)
+        return {};
     std::sort(files.begin(), files.end());
-    inputs.insert(inputs.end(), files.begin(), files.end());
-    return true;
+    return files;
 }
 
-std::optional<std::vector<std::uint8_t>> contents(const fs::path& file)
+std::optional<Bytes> contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
         bytes.push_back(static_cast<std::uint8_t>(*it));
     if (in.bad())
@@ -75,26 +84,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        say(stderr, std::string("usage: ") + argv[0] + " FILE_OR_FOLDER...\n");
-        return 2;
-    }
+    if (argc < 2)
+        return fail(std::string("usage: ") + argv[0] + " FILE_OR_FOLDER...");
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!addInputs(argv[i], inputs)) {
-            say(stderr, std::string(argv[i]) + ": no such file, or a folder without files\n");
-            return 2;
-        }
+        const std::vector<fs::path> files = inputsOf(argv[i]);
+        if (files.empty())
+            return fail(std::string(argv[i]) + ": no such file, or a folder without files");
+        inputs.insert(inputs.end(), files.begin(), files.end());
     }
     for (const fs::path& input : inputs) {
-        say(stdout, shown(input) + "\n");
-        const std::optional<std::vector<std::uint8_t>> bytes = contents(input);
-        if (!bytes) {
-            say(stderr, shown(input) + ": cannot be read\n");
-            return 2;
-        }
+        const std::string name = shown(input);
+        say(stdout, name);
+        const std::optional<Bytes> bytes = contents(input);
+        if (!bytes)
+            return fail(name + ": cannot be read");
         LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
     }
-    say(stdout, std::to_string(inputs.size()) + " input(s) replayed\n");
+    say(stdout, std::to_string(inputs.size()) + " input(s) replayed");
     return 0;
 }
